When a timer or the port's events keep failing while an error box is open, the later failures queue up. The user then has to close one modal box after another before getting back to work, and cannot tell how many are still to come. While other failures wait behind the open error box, it should say how many there are and let the user dismiss them together with it. The number should stay current as more failures arrive. OK, Escape and closing the window should dismiss just the one box, and a box with nothing waiting should look as it does now.

`showError()` keeps a single modal box open at a time. A failure that arrives while `boxOpen_` is set is either counted onto the last waiting entry when the text is the same, appended to `waiting_` while that holds fewer than `MaxWaitingFailures` entries, or added to `waitingOverflow_`. Once the first box closes, a loop takes the entries from the front of the queue until it is empty. That stops boxes from piling on top of each other, but the user still has to close every one of them in turn.

The box itself gives no help. `showOneBox()` builds a critical `QMessageBox` with nothing but an OK button and runs it, so nothing tells the user that others are waiting, and the only way forward is to press OK again. `MaxWaitingFailures` is 8, so a burst of different failures can mean nine boxes in a row. More can follow, because a sender that is still failing refills the queue while the user works through it.

Take a first failure followed by twelve different ones while its box is open. Eight of them land in `waiting_` and four in `waitingOverflow_`. Today the box on the screen does not change at all, and pressing OK brings up the next one. With the new code, the open box gains a button after the first arrival, reading "Skip 1 More", and by the twelfth arrival it reads "Skip 12 More". Pressing that button ends the whole series. Pressing OK instead brings up the next box, whose button starts at "Skip 11 More", since seven entries and the four overflowed failures remain.

Repeats need a decision about what the number means. If one failure recurs 40 times behind a box, the queue holds a single entry whose `times` is 40. Counting entries would offer to skip 1, which understates what the user is about to discard. I therefore sum `times` over the queue and add `waitingOverflow_`, so this case reads "Skip 40 More". The number counts failures, not boxes.

The button has to appear on a box that is already running, because at the moment the first box opens nothing can be waiting behind it. Deciding once before `exec()` would miss precisely the box that matters most. So the queueing branch of `showError()` tells the open box about the new count after it has stored the failure, and `showOneBox()` does the same before `exec()` for a box that opens with others already behind it. I add the button on the first non-zero count, not hidden from the start, so a box with nothing waiting keeps its lone OK button and its present layout.

The queueing branch needs a way to reach the open box. Asking Qt for the active modal widget could return some other dialog, so I prefer an explicit pointer. Because there is never more than one error box, a pointer local to this source file is enough, and the `Application` class keeps its interface. A scope guard declared after the box clears the pointer before the box is destroyed, also when `exec()` is left by an exception.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats Escape and the window's close button as that button. With an OK button and an action button it finds no obvious escape button, and then neither Escape nor closing the window works. I name OK explicitly as the escape button, and as the default button too, so that Enter and Escape keep dismissing one box and nobody discards failures by reflex.

Skipping itself is small. If the clicked button is the skip button, `showOneBox()` clears `waiting_` and zeroes `waitingOverflow_`, and the loop in `showError()` finds the queue empty and stops. It needs no return value and no extra flag. The loop already works on a copy of the front entry that it has popped, so clearing the queue from inside `showOneBox()` leaves no dangling reference. A failure raised after the series has ended opens a fresh box as usual, so skipping silences only what was waiting at the time.

The `errorSink` path returns before any box is built, so the pointer stays null there and the queueing branch does nothing extra. Tests and headless runs that use the sink receive the same texts in the same order. The box keeps the object name "ErrorBox" and is still a `QMessageBox`, so code that looks it up by either still finds it.

A test should raise failures while a real box is open and check that a lone failure shows one button, that the button appears with the first waiting failure, and that repeats raise its number. It should then click the skip button and expect no further box, and in a second run press Escape and expect the next waiting failure. A last check worth having is that a new failure after a skip opens a box again with no skip button, which shows that both the queue and the overflow count were reset.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
@@ -19,6 +20,45 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The error box. While other failures wait behind it, a second button tells how many there are
+// and skips them; with nothing waiting the box has just its OK button.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok) {
+        setObjectName(QStringLiteral("ErrorBox"));
+        // Named outright: beside a second button Qt would find no button for Escape.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Also called while the box is open, whenever another failure starts to wait.
+    void offerSkip(int waiting) {
+        if (waiting == 0) return;
+        const QString label = Application::tr("Skip %1 More").arg(waiting);
+        if (skip_) {
+            skip_->setText(label);
+        } else {
+            skip_ = addButton(label, QMessageBox::ActionRole);
+        }
+    }
+    bool skipChosen() const { return skip_ && clickedButton() == skip_; }
+
+  private:
+    QPushButton* skip_ = nullptr;
+};
+
+// The box on the screen, if any; there is never more than one.
+ErrorBox* openBox = nullptr;
+
+// The number of failures in the queue, each repeat counted, and of those it had no room for.
+template <class Queue>
+int failuresWaiting(const Queue& waiting, int overflow) {
+    int count = overflow;
+    for (const auto& entry : waiting) count += entry.times;
+    return count;
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -86,7 +126,8 @@
 void Application::showError(const QString& text) {
     const QString shown = boxText(text);
     // Senders that repeat (the timer, the port's events) would otherwise pile modal boxes on top
-    // of each other faster than the user can close them: what comes meanwhile waits its turn.
+    // of each other faster than the user can close them: what comes meanwhile waits its turn,
+    // unless the user skips it from the box that is open.
     if (boxOpen_) {
         if (!waiting_.empty() && waiting_.back().text == shown) {
             ++waiting_.back().times;
@@ -95,6 +136,7 @@
         } else {
             ++waitingOverflow_;
         }
+        if (openBox) openBox->offerSkip(failuresWaiting(waiting_, waitingOverflow_));
         return;
     }
     boxOpen_ = true;
@@ -104,6 +146,7 @@
         waitingOverflow_ = 0;
     });
     showOneBox(shown);
+    // Skipping from a box empties the queue, which ends the loop.
     while (!waiting_.empty()) {
         const Waiting next = waiting_.front();
         waiting_.pop_front();
@@ -121,9 +164,15 @@
         errorSink(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
+    ErrorBox box(Title, text);
+    openBox = &box;
+    const auto gone = qScopeGuard([] { openBox = nullptr; });
+    box.offerSkip(failuresWaiting(waiting_, waitingOverflow_));
     box.exec();
+    if (box.skipChosen()) {
+        waiting_.clear();
+        waitingOverflow_ = 0;
+    }
 }
 
 bool runReportingFailure(const std::function<void()>& step) {
